Playing a 24-bit recording converts every sample to 32-bit through floating point, although the wider value holds exactly the same bits. Make 24-bit to 32-bit conversion at an unchanged channel count cheaper, with byte-identical output, because it runs throughout playback.

ConvertPcm has one shortcut at present: equal layouts are copied with a single memcpy. Any other pair goes on to the frame loop, where, as the header comment says, each sample is read into a double at full scale ±1 and then written back in the target encoding. S24 to S32 takes that route as well. This is the usual case for a 24-bit file, because ChooseDeviceLayout offers S24 to the device as S32, and PcmStream calls ConvertPcm piece by piece during playback.

For this pair the floating-point trip does no useful work. Both encodings are signed and little-endian with the same full scale, so the S32 value is the S24 value times 256: a zero low byte followed by the three source bytes. For example, the S24 bytes 56 34 12 become about 0.1422 as a double and are written as 00 56 34 12. The bytes 00 00 80 become -1.0 and are written as 00 00 00 80. Moving the bytes directly gives the same four bytes in both cases. Rounding and clipping never come into play, since the largest S24 value lands on 0x7FFFFF00, which is inside the S32 range.

I want a second early return beside the memcpy one, taken only when the source is S24, the target is S32 and the channel counts match. Making the general reader and writer cheaper would help more pairs, but each sample would still be converted to a double and back. With equal channel counts the frame boundaries do not matter, so one flat loop over frames times channels is enough. When the channel counts differ, the samples have to be mixed or repeated, so those calls stay on the general path. The header comment says every pair goes through one reader and one writer, so it has to mention the exceptions.

A test should pin the exact output bytes for zero, a small positive value, -1 (FF FF FF gives 00 FF FF FF) and both extremes, with more than one channel so that the sample order is checked too. Zero frames should write nothing. A 24-bit stereo to 32-bit mono case is also worth having, to show that mixing still happens there.

@@ -1,7 +1,9 @@
 /*
  * Converts between the sample layouts the sound output uses. Each sample is read into a double at
- * full scale ±1 and then written back in the target encoding, so every pair of encodings goes
- * through one reader and one writer. PcmLayoutOf derives a layout from what the WAV reader found.
+ * full scale ±1 and then written back in the target encoding, so one reader and one writer can
+ * serve every pair of encodings. Two cases skip them: equal layouts are copied whole, and S24
+ * becomes S32 at the same channel count by moving bytes. PcmLayoutOf derives a layout from what
+ * the WAV reader found.
  * ChooseDeviceLayout picks the layout to open the device with, asking the caller's test about each
  * candidate. Given both layouts, ConvertPcm turns frames of one into the other, mixing channels up
  * or down on the way.
@@ -168,6 +170,17 @@
     // Equal layouts need no per-sample work, so they are copied whole.
     if (from == to) {
         std::memcpy(out, in, frames * inFrame);
+        return;
+    }
+    // The usual case for a 24-bit file. The S32 value is the S24 value times 256, so each sample is
+    // a zero low byte and then the three source bytes, exactly what the way through double gives.
+    if (from.encoding == PcmEncoding::S24 && to.encoding == PcmEncoding::S32 &&
+        from.channels == to.channels) {
+        const std::size_t samples = frames * std::size_t(from.channels);
+        for (std::size_t k = 0; k < samples; ++k) {
+            out[4 * k] = 0;
+            std::memcpy(out + 4 * k + 1, in + 3 * k, 3);
+        }
         return;
     }
     const std::size_t inSample = BytesPerSample(from.encoding);
